BigNum methods say too little when a script is being debugged. When arithmetic on a BigNum fails, the error does not tell which method was running or on what value. `bpow` silently switches from exact arithmetic to 64-bit floats, and methods computed through a float silently round operands too large to be held exactly, so wrong digits turn up with no hint of their origin. At debug levels, these three situations should be explained on stderr, naming the method and showing the values in a bounded length. Results and error texts must stay as they are, and normal runs must print nothing new.

The wrapper `with_state` reads the receiver's state and returns whatever `M` returns. If `M` fails, its error passes through untouched. The wrapper is the one place that holds both `call.name` and the receiver's decimal, yet neither reaches the person debugging the script. In a long chain of BigNum calls, a bare error text does not say which step broke or what value it was working on.

The second gap is in `bpow`. It takes the exact route only if the receiver is flagged as an integer, the exponent is a non-negative integer that fits an unsigned long, and `integer_of_text` yields a base. If any of these conditions fails, control drops to `std::pow` on two nearest doubles. The result is again a BigNum, so nothing tells the caller that it was not computed exactly, or which condition was responsible.

The third gap is in `through_float`. It passes `nearest_double(*state.value)` straight to `F`. Below 2^53 the rounding error of a double is at most one half, and people expect small differences in a fraction there. From 2^53 upwards neighbouring doubles are at least one whole unit apart, often far more, so integer digits of the operand can change before `F` even runs. That is the loss worth reporting.

Take the operand 9007199254740993, which is 2^53 + 1, with `std::ceil` as `F`. Under the present lines the nearest double is 9007199254740992, so the answer is 9007199254740992, although the operand is already an integer and should be its own ceiling. Under the new lines the answer is identical. At a debug level, however, stderr also gets a line saying that 9007199254740993 is rounded to the 64-bit float 9007199254740992, prefixed with `BigNum.` and the method's name.

For `bpow`, take a receiver of -8 and an exponent of 0.5. Today `std::pow` gives NaN, and `float_result` then presumably refuses it with an error that mentions neither operand. With the change, a first note reads "BigNum.bpow: -8 to the power 0.5 goes through 64-bit floats: the exponent is not a non-negative integer of 64 bits". A second note follows, beginning "BigNum.bpow: failed on -8: " and ending with the error's own message. The error returned to the script is the same as before.

I considered putting the method name and the operands into the error texts themselves. That would reach everyone, including people who run without debugging, but scripts and tests may compare those texts exactly, and the texts are part of what the methods promise. A separate line on stderr gives the same information without touching the errors. The runtime already offers `debug_level()` and `emit_stderr`, so no new channel is needed.

All notes are gated on a debug level above zero. I take zero to mean that debugging is off, which matches how the runtime describes its warning for blocking operations, though the exact numbering should be confirmed. The check comes before any text is built, so an ordinary run pays little. In `float_operand` the magnitude test comes first, so operands below 2^53 do not even ask for the debug level.

A diagnostic must not decide the outcome of a calculation. If stderr cannot be written, `write_note` drops the note and reports success, so the method carries on with its own result or its own error. The one exception is a failure for which `must_propagate()` is true, which means stack exhaustion or cancellation. The error type says that no caller may hide those, so they go up through `TRY` as usual.

Showing the values needs a bound. A BigNum may have millions of digits, and writing them all out would bury the message and cost more than the arithmetic. `shown_decimal` writes the canonical text only if the coefficient has at most 40 digits and the scale is at most 40. Otherwise it states the coefficient's digit count and the scale. The count comes from `mpz_sizeinbase`, which may be one too high in base 10, hence the word "about". The scale needs its own test, because a tiny value with a one-digit coefficient can still have a very long plain text.

The notes inside `bpow` and `through_float` need the method's name, which the present method signature does not carry. Giving every method the whole call would touch many signatures that have no use for it. Instead I add a second `with_state` for functions that take the `NativeCall` itself. The two templates differ in the type of their non-type parameter, so each method matches exactly one of them, and the places that name `with_state<bpow>` or `with_state<through_float<...>>` need no rewording. The cost is a few repeated lines in the second wrapper.

In `bpow` I turn the combined condition into a chain, so that each way out of the exact route has its own reason. The meaning is unchanged: the same exponents are accepted, `integer_of_text` is still consulted only after the flag and the exponent have passed, and the exact branch calls `integer_power` as before. The default reason, that the receiver's text is not an integer's, applies only when the first two tests pass and no base comes back. Both doubles then go through `float_operand`, so a large base or exponent is reported as well.

Infinity needs care in `float_operand`. `nearest_double` returns an infinity for an operand beyond the range of a double, and `exact_decimal_of` has no decimal for that. The note then says that the operand is beyond the range of a 64-bit float, instead of comparing with a value that does not exist. An operand of 2^53 or more that a double holds exactly, such as 2^60, compares equal and produces no note.

The failure note shows the receiver but not the argument. Coercing the argument again just for the message could run a script object's conversion a second time, with its side effects, and a diagnostic must not do that. Since the note carries the original message, a refusal such as a division by zero already says what was wrong with the other operand. A failure to read the state itself is still returned directly, because there is no receiver value to show at that point.

A test should run the same calls with and without a debug level, and check that results and error texts agree while stderr stays empty without one. At a debug level it should pin the note for 9007199254740993, the absence of a rounding note for 2^60, and one `bpow` case for the flag and one for the exponent. It should also check that an operand with more than 40 digits appears as a digit count and a scale, and that a failing method names itself and its receiver while still returning its usual error.

@@ -7,10 +7,47 @@
 #include "runtime/stdlib/bignum/bignum_object.h"
 
 #include <cmath>
+#include <string>
 
 namespace tevo::stdlib::bignum {
 
 namespace {
+
+// ---- Notes at debug levels ----
+
+// What a method's result does not show is told on stderr, at debug levels
+// only.
+bool notes_wanted(const NativeCall& call) {
+    return call.runtime.debug_level() > 0;
+}
+
+// "BigNum.{method}: {text}". A note that cannot be written is dropped,
+// unless it met a failure that no caller may hide.
+Result<void> write_note(NativeCall& call, const std::string& text) {
+    Result<void> written =
+        call.runtime.emit_stderr("BigNum." + std::string(call.name) + ": " + text + "\n");
+    if (written.is_error() && written.error().must_propagate())
+        return written;
+    return Result<void>();
+}
+
+// A value as a note shows it: its text, or only its size when it is long.
+std::string shown_decimal(const Decimal& value) {
+    constexpr size_t kShownDigits = 40;
+    size_t digits = mpz_sizeinbase(value.coefficient(), 10);
+    if (digits <= kShownDigits && value.scale() <= static_cast<int64_t>(kShownDigits))
+        return write_canonical_text(value);
+    return "(coefficient of about " + std::to_string(digits) + " digits, scale " +
+           std::to_string(value.scale()) + ")";
+}
+
+// The failure of a method, noted with its receiver.
+TevoCoreError noted_failure(NativeCall& call, const BigNumState& state, TevoCoreError failure) {
+    if (notes_wanted(call))
+        TRY(write_note(call, "failed on " + shown_decimal(*state.value) + ": " +
+                                 failure.message()));
+    return failure;
+}
 
 using Method = Result<Value> (*)(NativeRuntime& runtime, const BigNumState& state,
                                  Positional& arguments);
@@ -22,7 +59,24 @@
     Result<BigNumState> state = read_state(call);
     if (state.is_error())
         return state.release_error();
-    return M(call.runtime, state.value(), call.positional());
+    Result<Value> result = M(call.runtime, state.value(), call.positional());
+    if (result.is_error()) [[unlikely]]
+        return noted_failure(call, state.value(), result.release_error());
+    return result;
+}
+
+// The same for a method that writes notes of its own, under the call's name.
+using NotingMethod = Result<Value> (*)(NativeCall& call, const BigNumState& state);
+
+template <NotingMethod M>
+Result<Value> with_state(NativeCall& call) {
+    Result<BigNumState> state = read_state(call);
+    if (state.is_error())
+        return state.release_error();
+    Result<Value> result = M(call, state.value());
+    if (result.is_error()) [[unlikely]]
+        return noted_failure(call, state.value(), result.release_error());
+    return result;
 }
 
 // ---- Comparisons ----
@@ -121,9 +175,26 @@
     return std::ceil(x);
 }
 
+// The nearest float to an operand. From 2^53 on floats are a whole unit or
+// more apart, so a rounding there is noted.
+Result<double> float_operand(NativeCall& call, const Decimal& operand) {
+    double nearest = nearest_double(operand);
+    if (std::fabs(nearest) >= 0x1p53 && notes_wanted(call)) {
+        std::optional<Decimal> held = exact_decimal_of(nearest);
+        if (!held)
+            TRY(write_note(call, shown_decimal(operand) +
+                                     " is beyond the range of a 64-bit float"));
+        else if (compare(*held, operand) != 0)
+            TRY(write_note(call, shown_decimal(operand) + " is rounded to the 64-bit float " +
+                                     shown_decimal(*held)));
+    }
+    return nearest;
+}
+
 template <double (*F)(double)>
-Result<Value> through_float(NativeRuntime& runtime, const BigNumState& state, Positional&) {
-    return float_result(runtime, F(nearest_double(*state.value)));
+Result<Value> through_float(NativeCall& call, const BigNumState& state) {
+    double operand = TRY(float_operand(call, *state.value));
+    return float_result(call.runtime, F(operand));
 }
 
 // An integer's text: an optional sign and decimal digits only.
@@ -149,17 +220,27 @@
 }
 
 // Exact for an object flagged as an integer, raised to a whole exponent
-// of 64 bits, whose text is an integer's; through floats otherwise.
-Result<Value> bpow(NativeRuntime& runtime, const BigNumState& state, Positional& arguments) {
-    ReadDecimal exponent = TRY(first_operand(runtime, arguments));
-    if (state.is_int && exponent->is_integer() && exponent->sign() >= 0 &&
-        mpz_fits_ulong_p(exponent->coefficient())) {
-        if (std::optional<Decimal> base = TRY(integer_of_text(state))) {
-            uint64_t power = mpz_get_ui(exponent->coefficient());
-            return make_bignum(runtime, TRY(integer_power(*base, power)), true);
-        }
+// of 64 bits, whose text is an integer's; through floats otherwise, and a
+// note then says why.
+Result<Value> bpow(NativeCall& call, const BigNumState& state) {
+    ReadDecimal exponent = TRY(first_operand(call.runtime, call.positional()));
+    const char* obstacle = "the receiver's text is not an integer's";
+    if (!state.is_int) {
+        obstacle = "the receiver is not flagged as an integer";
+    } else if (!exponent->is_integer() || exponent->sign() < 0 ||
+               !mpz_fits_ulong_p(exponent->coefficient())) {
+        obstacle = "the exponent is not a non-negative integer of 64 bits";
+    } else if (std::optional<Decimal> base = TRY(integer_of_text(state))) {
+        uint64_t power = mpz_get_ui(exponent->coefficient());
+        return make_bignum(call.runtime, TRY(integer_power(*base, power)), true);
     }
-    return float_result(runtime, std::pow(nearest_double(*state.value), nearest_double(*exponent)));
+    if (notes_wanted(call))
+        TRY(write_note(call, shown_decimal(*state.value) + " to the power " +
+                                 shown_decimal(*exponent) + " goes through 64-bit floats: " +
+                                 obstacle));
+    double base = TRY(float_operand(call, *state.value));
+    double power = TRY(float_operand(call, *exponent));
+    return float_result(call.runtime, std::pow(base, power));
 }
 
 // ---- Conversions ----
